Item numbers such as "2" and "10" are listed in text order, so helmet 10 comes before helmet 2 in an item tab. In the list of items out and the shopping list, items that tie on everything else come in no defined order at all. Please list items that tie on the existing sort columns by item number as a person counts: digits by value, letters without regard to case, items without a number first. The existing sort columns keep their precedence, and the same items are listed. Staff look for an item by its number, so the order should match the shelf.

GetRentalItems1 asks the engine for ORDER BY [Category], [ItemName], [ItemNumber]. StuffItem holds itemNumber as a QString, and the column is probably a text column too, so the engine compares the numbers character by character. For three items named "Helmet" with the numbers "1", "2" and "10", the list comes back as "1", "10", "2", because '1' sorts below '2' before the length of the number matters.

The other two lists have a different gap. OutOrder ends at [ItemName], and GetReStockItems orders by [ItemName] alone. Two bikes due back at the same moment under the same name therefore appear in whatever order the engine happens to produce, and that order may differ between engines or after an update. The rental screen and the rental reports read these lists, so it makes sense to settle the order here and not in each of them.

The first idea is to do it in SQL by casting [ItemNumber] to an integer. That fails for numbers such as "B10" or "12-A", which nothing in the type rules out. PostgreSQL raises an error for such a cast, while SQLite quietly takes the leading digits or gives 0. Since the program runs on both engines, a cast would need separate treatment for each, and mixed numbers would still not be ordered properly.

QCollator with its numeric mode is the next candidate. I decide against it because its result depends on the locale and on the collation backend that Qt was built with, so two desks could show the same list in different orders. A small comparison of my own behaves the same everywhere and is short enough to read in one go.

compareItemNumbers walks both texts together. Where both stand on an ASCII digit, digitRun takes the whole run from each and drops its leading zeros. The longer remaining run is then the larger number, and runs of equal length compare as text. Nothing is converted to an integer, so a serial number of thirty digits cannot overflow. Any other pair of characters is compared after case folding.

With "B2" and "B10", the current text order puts "B10" first, because '1' is less than '2' in the second position. Under the new comparison the "B" matches, the runs are "2" and "10", and the shorter run makes "B2" the smaller. For the three helmets the list becomes "1", "2", "10".

The comparison has to be a consistent ordering, or std::stable_sort has undefined behaviour. A digit run is always consumed whole on both sides, so the walk never resumes in the middle of one. When a digit meets a non-digit, the two characters differ and decide at once. Because the ten digits are adjacent in Unicode, any other character lies either below or above all of them, so mixing the two rules creates no contradiction.

I do not want to repeat the rest of the ordering in memory. The engine's collation decides how categories and names compare, and a C++ sort over all the keys could disagree with it. So the query keeps ordering the leading columns, and sortNumbersWithin only rearranges neighbouring rows that agree on those columns. Each group stays where the query put it.

What counts as a group differs by list, so each has a small predicate beside the helper. sameShelf compares category and item name, sameDue compares the return date, the time key and the name, and sameName compares the name only. Names and categories compare without case, so "Helmet" and "helmet" form one group when they stand next to each other. The date and time key are compared exactly, since they are sort keys and not typed names.

Two numbers can count as equal, for example "7" and "007", or "a1" and "A1". The stable sort then leaves them as the query returned them, and that is only useful if the query has a defined order for them. This is why OutOrder and the shopping list's order also gain [ItemNumber] as their last column. I put all three ORDER BY texts side by side as CatalogueOrder, OutOrder and RestockOrder, so that the shared last column is explained once.

An empty number runs out before any other text does, so such an item leads its group. "1.10" comes after "1.5", because each run of digits is a number of its own and 10 is greater than 5; for item numbers I read the dot as a separator, not as a decimal point. Letters and punctuation follow their code points after folding, so a server with a linguistic collation may see a few mixed numbers change places within a group. That is acceptable, since the order is then the same on both engines.

In GetRentalItems1 I sort straight after the query, before the check for members who see every category. Both ways out of the function then return the same order, and std::erase_if keeps the relative order of the items it leaves. Sorting a few rows that are then filtered out costs little, because each sort covers only one group. In GetItemsRented the two branches become one list with one sort, while the conditions stay as they are: an invalid date still lists everything that is out, and a valid one still includes the chosen day.

No signature changes, so the screens, the reports and the benchmark code that call these functions compile as before and receive the same items. What they notice is the order among items that tie on the leading columns. An existing test that expects text order for multi-digit item numbers would have to be checked, though such an expectation seems unlikely.

A test should save helmets numbered "10", "2" and "1" in one category and expect "1", "2", "10" from GetRentalItems1. A second item name with a low number should show that the name still outranks the number. The shopping list deserves the same check with items below par, and the list of items out needs two same-named items due at the same moment plus one due earlier with a higher number, which must stay first. "B2" against "b10", an item without a number, and "7" beside "007" cover the finer rules.

@@ -6,12 +6,24 @@
 #include "core/Formats.h"
 #include "operations/ListRows.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace vm {
 
 namespace {
 
-// The order of every list of items that are out.
-const QString OutOrder = QStringLiteral(" ORDER BY [ReturnDate], [ReturnTimeSort], [ItemName]");
+// The orders of the item lists. Each ends in [ItemNumber], which the engine compares as text;
+// sortNumbersWithin then puts the numbers in counting order. The column still matters here: it
+// settles the order of numbers that count the same, such as "7" and "007".
+
+// One item tab of the catalogue.
+const QString CatalogueOrder = QStringLiteral(" ORDER BY [Category], [ItemName], [ItemNumber]");
+// Every list of items that are out.
+const QString OutOrder =
+    QStringLiteral(" ORDER BY [ReturnDate], [ReturnTimeSort], [ItemName], [ItemNumber]");
+// The shopping list.
+const QString RestockOrder = QStringLiteral(" ORDER BY [ItemName], [ItemNumber]");
 
 // The catalogue columns in the order itemFromRow reads them.
 const QString SelectItems = QStringLiteral(
@@ -52,6 +64,76 @@
     return out;
 }
 
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits that starts at `pos`, without its leading zeros (empty for zero itself).
+// Moves `pos` past the run.
+QStringView digitRun(QStringView s, qsizetype& pos) {
+    while (pos < s.size() && s[pos] == u'0') ++pos;
+    const qsizetype from = pos;
+    while (pos < s.size() && isDigit(s[pos])) ++pos;
+    return s.sliced(from, pos - from);
+}
+
+// Compares two item numbers as a person counts: negative, 0 or positive. Runs of digits compare
+// by value and everything else by character without case, so "B2" comes before "b10" and "7"
+// equals "007". An empty number comes first.
+int compareItemNumbers(const QString& left, const QString& right) {
+    const QStringView a = left;
+    const QStringView b = right;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView x = digitRun(a, i);
+            const QStringView y = digitRun(b, j);
+            // Without leading zeros the longer run is the larger number. Nothing is converted,
+            // so a number of any length compares correctly.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            const int byValue = x.compare(y);
+            if (byValue != 0) return byValue;
+            continue;
+        }
+        const QChar p = a[i].toCaseFolded();
+        const QChar q = b[j].toCaseFolded();
+        if (p != q) return p < q ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // One text has ended: the one with characters left comes after it.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Whether two items agree on the columns that stand before [ItemNumber] in each order.
+bool sameName(const StuffItem& a, const StuffItem& b) {
+    return a.itemName.compare(b.itemName, Qt::CaseInsensitive) == 0;
+}
+
+bool sameShelf(const StuffItem& a, const StuffItem& b) {
+    return a.category.compare(b.category, Qt::CaseInsensitive) == 0 && sameName(a, b);
+}
+
+bool sameDue(const StuffItem& a, const StuffItem& b) {
+    return a.returnDate == b.returnDate && a.returnTimeSort == b.returnTimeSort && sameName(a, b);
+}
+
+// Sorts each group of neighbouring items that are the `same` by item number. The groups stay
+// where the query put them, so the engine alone decides how names and categories compare.
+void sortNumbersWithin(std::vector<StuffItem>& list,
+                       bool (*same)(const StuffItem&, const StuffItem&)) {
+    auto first = list.begin();
+    while (first != list.end()) {
+        const auto last = std::find_if_not(
+            first + 1, list.end(), [&](const StuffItem& item) { return same(*first, item); });
+        std::stable_sort(first, last, [](const StuffItem& a, const StuffItem& b) {
+            return compareItemNumbers(a.itemNumber, b.itemNumber) < 0;
+        });
+        first = last;
+    }
+}
+
 // The member's own category list (names), for comparison without case.
 QStringList memberCategories(AppContext& ctx) {
     // Names are trimmed and lowered so the later contains() tests ignore case and padding. The
@@ -90,10 +172,8 @@
 }
 
 std::vector<StuffItem> GetRentalItems1(AppContext& ctx, int type) {
-    std::vector<StuffItem> list =
-        items(ctx,
-              "WHERE [StuffType] = ? ORDER BY [Category], [ItemName], [ItemNumber]",
-              {type});
+    std::vector<StuffItem> list = items(ctx, "WHERE [StuffType] = ?" + CatalogueOrder, {type});
+    sortNumbersWithin(list, sameShelf);
     if (SeesAllRentalCategories(ctx)) return list;
     const QStringList mine = memberCategories(ctx);
     // The filter runs in memory after the query. An empty member list therefore hides every item,
@@ -105,17 +185,21 @@
 std::vector<StuffItem> GetItemsRented(AppContext& ctx, const QDate& dueBy) {
     // An invalid date lists every item that is out. "> '0'" excludes the one-blank and empty
     // forms, because a blank sorts below '0' while every "YYYY/MM/DD" date sorts above it.
-    if (!dueBy.isValid())
-        return items(ctx, "WHERE [ReturnDate] > '0'" + OutOrder, {});
-    // The chosen day itself is included.
-    return items(ctx,
-                 "WHERE [ReturnDate] <= ? AND [ReturnDate] > '0'" + OutOrder,
-                 {Formats::StoredDate(dueBy)});
+    // With a valid date the chosen day itself is included.
+    std::vector<StuffItem> list =
+        dueBy.isValid() ? items(ctx,
+                                "WHERE [ReturnDate] <= ? AND [ReturnDate] > '0'" + OutOrder,
+                                {Formats::StoredDate(dueBy)})
+                        : items(ctx, "WHERE [ReturnDate] > '0'" + OutOrder, {});
+    sortNumbersWithin(list, sameDue);
+    return list;
 }
 
 std::vector<StuffItem> GetReStockItems(AppContext& ctx) {
     // Equality is not short: an item with OnHand equal to Par is not listed.
-    return items(ctx, "WHERE [OnHand] < [Par] ORDER BY [ItemName]", {});
+    std::vector<StuffItem> list = items(ctx, "WHERE [OnHand] < [Par]" + RestockOrder, {});
+    sortNumbersWithin(list, sameName);
+    return list;
 }
 
 std::optional<StuffItem> GetStuffItem(AppContext& ctx, qint64 stuffId) {
